The map data tests leave several declared rules unchecked. Nothing pins which kinds are item codes, bombs, damageable or hold back a stage clear, nor how codes 102 and 103 become items. The editor's cell record is barely tested: its form with a line number is not used, and only one field of a built record is read. The check for known map ids is not called. Please cover these rules, including that the kind groups fit together without overlap, so that a slip in any of them fails a test. Game behaviour must stay as it is.

The sweep in `KindGroups` casts each number from 0 to 110 to `BrickType` and checks `IsLockedKind`, `IsNoDamageLockedKind`, `IsTurnChangeKind` and `IsMapCellKind`. `brick_type.h` declares four more predicates of the same shape: `IsItemCode`, `IsBombKind`, `IsDamageableKind` and `HoldsBackClear`. The last one decides which bricks must be destroyed before a stage is cleared, so a wrong bound there would probably leave a stage that cannot be finished or one that ends early. The loop already visits every interesting value, so checking the other four costs one line each.

Kind 23 shows the gap well. Today the sweep expects it to be locked, to be a turn-change kind and to be a map cell, and it says nothing about damage or clearing. By the header, `IsDamageableKind` is true for 23 because it lies in 21 to 25, while `HoldsBackClear` is false because only 22, 24 and 25 are accepted above 15. If someone widened `HoldsBackClear` to the whole range 21 to 25, the present checks would still pass. With the new expectation, 21 and 23 both fail. This difference is easy to mistake for an error, so the comment above the test should mention it.

Repeating each range in the test has a weakness, since a person who changes a bound may copy the same mistake into both places. I therefore also want a check that relates the groups to each other. The empty cell 0, the item codes 101 to 105, the no-damage kinds 16 to 20 and the damageable kinds 1 to 15 and 21 to 25 together make up exactly the map cells. Adding the four conditions must give 1 for a map cell and 0 otherwise. For 18 only the no-damage term is true, so the sum is 1. For 41 no term is true, which agrees with `IsMapCellKind` refusing it. A new kind placed in two groups, or in none, breaks this sum.

The item mapping has a similar hole. The present lines check `ItemPlus1`, `Spread` and `HoriVerticalDamage`, so swapping the results for `HorizontalDamage` and `VerticalDamage` would go unnoticed. I name both directly. Inside the sweep I also expect a result other than `ItemType::None` exactly when `IsItemCode` is true, which extends the single check on `Normal` to the whole range.

For the editor's record, the present test only checks that `"x1"` throws and that `brickpos_y` is 2 in the seven-argument form. `StateIn_Map` also has an eight-argument form that takes an `int16_t` line before `temphp2`, and it sets `currentline` in the constructor body after delegating. That assignment is easy to lose in a refactoring. I build one cell from `BrickType::NormalHp2` and one from `"24"` with line 6, then expect the same kind, size, mark and position from both. Only `currentline` differs, 0 in the first and 6 in the second.

The values in that test are chosen on purpose. The line is 6, `temphp2` is 2, `multi_x` is 1 and `multi_y` is 3, so no two of these neighbouring integers can be exchanged without a failure. The position is read from `brickpos` and from `brickpos_x` and `brickpos_y`, because the constructor writes it twice and the copies must stay equal. The form with a line must also throw `BrickTypeParseError` for `"x1"`. I put this in its own test in the `StateInTest` suite rather than lengthening the existing one, so that a failure points to the editor's record.

For map ids, the loop over bad spellings only asks `MapResourceName`. `MapResourceFile` and `IsKnownMapId` should refuse the same texts, so the loop can ask all three. For `"037"` that means two empty optionals and a false. Refusals alone would also pass if `IsKnownMapId` always returned false, so I add accepted ids as well: both ends of the stage range, 1 and 12000, one stage between them, and the first and last hundred-ball names.

These are expectations only, so no header needs to change and the existing checks stay in place. I leave negative kinds out of the sweep, because its `IsMapCellKind` expectation uses `v <= 25` without a lower bound and is right only from 0 upward.

@@ -45,7 +45,8 @@
 }
 
 // Running from 0 to 110 also covers the numbers between the groups, so 26 to 100 must be refused
-// as map cells. Of the turn-change kinds, 21 and 23 are locked while 10 and 22 are not.
+// as map cells. Of the turn-change kinds, 21 and 23 are locked while 10 and 22 are not. The locked
+// two take damage like the others, yet they do not hold back the clear.
 TEST(BrickTypeTest, KindGroups) {
   for (int v = 0; v <= 110; ++v) {
     const auto t = static_cast<BrickType>(v);
@@ -53,8 +54,19 @@
     EXPECT_EQ(IsNoDamageLockedKind(t), v >= 16 && v <= 20) << v;
     EXPECT_EQ(IsTurnChangeKind(t), v == 10 || v == 21 || v == 22 || v == 23) << v;
     EXPECT_EQ(IsMapCellKind(t), v <= 25 || (v >= 101 && v <= 105)) << v;
+    EXPECT_EQ(IsItemCode(t), v >= 101 && v <= 105) << v;
+    EXPECT_EQ(IsBombKind(t), v >= 6 && v <= 9) << v;
+    EXPECT_EQ(IsDamageableKind(t), (v >= 1 && v <= 15) || (v >= 21 && v <= 25)) << v;
+    EXPECT_EQ(HoldsBackClear(t), (v >= 1 && v <= 15) || v == 22 || v == 24 || v == 25) << v;
+    EXPECT_EQ(ItemTypeFromMapCode(t) != ItemType::None, IsItemCode(t)) << v;
+    // Every map cell is exactly one of these: empty, an item, a no-damage or a damageable brick.
+    EXPECT_EQ((v == 0) + IsItemCode(t) + IsNoDamageLockedKind(t) + IsDamageableKind(t),
+              IsMapCellKind(t) ? 1 : 0)
+        << v;
   }
   EXPECT_EQ(ItemTypeFromMapCode(BrickType::ItemPlus1), ItemType::Ball);
+  EXPECT_EQ(ItemTypeFromMapCode(BrickType::HorizontalDamage), ItemType::HorizontalDamage);
+  EXPECT_EQ(ItemTypeFromMapCode(BrickType::VerticalDamage), ItemType::VerticalDamage);
   EXPECT_EQ(ItemTypeFromMapCode(BrickType::Spread), ItemType::Spread);
   EXPECT_EQ(ItemTypeFromMapCode(BrickType::HoriVerticalDamage), ItemType::HoriVerticalDamage);
   // A kind that is no item maps to None instead of failing.
@@ -90,6 +102,26 @@
   EXPECT_EQ(StateIn_Map("Normal", 3, 1, 2, 2, 1, 1).brickpos_y, 2.0f);
 }
 
+// The editor's record keeps the line only in the form that takes one. Both forms write the position
+// to brickpos and to the separate floats.
+TEST(StateInTest, EditorRecordForms) {
+  const StateIn_Map by_kind(BrickType::NormalHp2, 8, 3.0f, 2.0f, 2, 1, 3);
+  const StateIn_Map with_line("24", 8, 3.0f, 2.0f, int16_t{6}, 2, 1, 3);
+  for (const StateIn_Map& cell : {by_kind, with_line}) {
+    EXPECT_EQ(cell.bricktype, BrickType::NormalHp2);
+    EXPECT_EQ(cell.hp, 8);
+    EXPECT_EQ(cell.temphp2, 2);
+    EXPECT_EQ(cell.multi_x, 1);
+    EXPECT_EQ(cell.multi_y, 3);
+    EXPECT_EQ(cell.brickpos, (zv::Vec2{3.0f, 2.0f}));
+    EXPECT_EQ(cell.brickpos_x, 3.0f);
+    EXPECT_EQ(cell.brickpos_y, 2.0f);
+  }
+  EXPECT_EQ(by_kind.currentline, 0);
+  EXPECT_EQ(with_line.currentline, 6);
+  EXPECT_THROW(StateIn_Map("x1", 1, 0, 0, int16_t{6}, 0, 1, 1), BrickTypeParseError);
+}
+
 // Row 6 lies at 64·6 − 470 = −86 and is the last row shown at the start; row 7, at −22, is already
 // hidden.
 TEST(BoardGeometryTest, StartVisibility) {
@@ -113,5 +145,10 @@
   // path separator is refused.
   for (const char* bad : {"../maps", "037", "12001", "-1", "ball100_11", "", "1/2", "maps"}) {
     EXPECT_EQ(MapResourceName(bad), std::nullopt) << bad;
+    EXPECT_EQ(MapResourceFile(bad), std::nullopt) << bad;
+    EXPECT_FALSE(IsKnownMapId(bad)) << bad;
+  }
+  for (const char* good : {"1", "37", "12000", "ball100_1", "ball100_10"}) {
+    EXPECT_TRUE(IsKnownMapId(good)) << good;
   }
 }
